In the in-place radio buttons, Up and Down are the only keys that pick an option. Each step stores the option it lands on, so reaching a distant option also stores those in between and notifies the parent about them. Let Home and End pick the first and last option, and let a letter or digit, keypad digits included, pick the next option that starts with it, wrapping round. Where an option's text marks an access key with '&', which is already drawn underlined, that character should count instead. Letters and digits pressed with Ctrl must not pick anything. Up, Down and Tab stay as they are.

OnKeyDown handles three keys today. Tab posts WM_NEXTDLGCTL to the parent, and Up and Down call Choose with a neighbour of focusedOption_, wrapping at both ends. Any other key falls through to Default(), which for a letter or for Home has no visible effect on the options.

The cost is more than extra key presses. Choose writes the value, repaints and notifies the parent, so each Down is a complete commit. Take the options "Left", "Center" and "Right" with "Left" focused. Reaching "Right" with Down takes two presses, and the first one stores "Center" and announces it. Up would wrap there directly in this small list, but in a longer one the middle options are always reached through others. A direct key avoids storing values that the user never wanted.

The drawing has a related gap. DrawText is called with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS but without DT_NOPREFIX, so a single '&' in an option's text underlines the character after it. That is the usual sign of an access key, yet pressing the key does nothing. I want the keyboard to honour what the paint code already shows, so the marked character takes precedence over the first one. I could pass DT_NOPREFIX and match first characters only, but that would change how existing texts are drawn, which is not wanted here.

I put the decision in OptionForKey, a file-local function that takes the value, the focused option and the key and returns an option index or -1. OnKeyDown then has a single call to Choose and a single fallback to Default(). The Up and Down formulas move there with the same comparisons, and the test for at least one option now stands once in front of the switch. Home returns 0 and End returns count - 1. Tab is still tested first, so it never reaches the new code.

Handling WM_CHAR would be the other natural route, because it delivers the translated character and would cover accented letters. It needs a message-map entry and a new handler declared in the class, though, and this class has only OnKeyDown for keyboard input. Virtual key codes are enough for plain letters and digits, since the codes of A to Z and 0 to 9 equal their upper-case characters. PickCharacter therefore converts the option's character with std::toupper before the comparison. Accented letters stay outside this change.

That equality holds for those two ranges and not for key codes in general, so the range check matters. VK_HOME has the code of '$' and VK_INSERT has the code of '-'. Without the check, Insert would pick an option such as "-1". Keypad digits have codes of their own: VK_NUMPAD2 is 0x62, which I map to '2' before the check, so that both sets of digits behave alike.

The search starts one past the focused option and runs for count steps modulo count, so the focused option is looked at last. With "Small", "Solid" and "Large" and option 0 focused, S is ignored today and focusedOption_ stays 0. Under the new code the first S gives 1. The second S looks at "Large", finds no match, wraps and gives 0. When nothing is focused, focusedOption_ is -1 and the first index tried is 0, which agrees with Down beginning at the first option.

If the focused option is the only match, the search returns it and Choose stores it again. Down does the same today in a list with one option, where the formula gives 0 from 0. I considered returning -1 in that case, but the focused index is held separately from the stored value, and the value can probably change from elsewhere while the control has the focus. Committing again keeps the key's meaning simple: the option the user named is the one stored.

Ctrl with a letter is normally a command, so Ctrl+C should not pick "Center". The character search returns -1 while GetKeyState reports Ctrl as down, and the key goes to Default() as it does now. Alt combinations arrive as WM_SYSKEYDOWN and do not reach OnKeyDown. Whether a parent window takes some of these keys earlier, in its own PreTranslateMessage, still has to be checked in the running program.

Parsing the '&' has a few corners. A doubled "&&" is drawn as one literal '&' and marks nothing, so the scan steps over both characters. A '&' at the very end has nothing to mark, so the first character is used. For "R&ose" the key is O, and R no longer reaches that option, which matches the underline on the screen. An empty text yields 0, which equals no letter or digit. The string is read through the conversion to LPCSTR that the drawing wrappers already rely on.

A few comments have to follow the behaviour. The opening comment speaks of arrow keys alone, and so does the one in OnSetFocus that explains why focusedOption_ starts from the stored option. Both should now include letters and digits. I also want a remark at the DrawText call, because someone who later adds DT_NOPREFIX there would separate the underline from the key without noticing.

A test should send WM_KEYDOWN and check both the stored text and GetFocusedOption. It should cover Home and End from a middle option, a letter with two matches pressed twice, a keypad digit, a marked character that is not the first one, and Insert against an option beginning with '-'. A letter that matches nothing should leave the value alone and send no WM_PROPERTY_CHANGED. Up and Down from 0, from the last option and from -1 are worth pinning down too, since their formulas move.

@@ -1,11 +1,15 @@
 /*
  * Shows the options of a property value as stacked radio buttons and stores the picked one as
  * text. Painting and hit testing both use RowHeight, so a click lands on the row drawn there.
- * Mouse and arrow keys meet in Choose, which writes the value, repaints and notifies the parent.
+ * Mouse and keys meet in Choose, which writes the value, repaints and notifies the parent. Up and
+ * Down step through the options, Home and End go to the first and last, and a letter or digit goes
+ * to the next option that has it as its access key or, without one, starts with it.
  * The mark is read back from the value on each paint, while focusedOption_ separately holds the
- * focus rectangle's place and the arrow keys' starting point.
+ * focus rectangle's place and the starting point of the arrow, letter and digit keys.
  */
 #include "InPlaceRadioButtons.h"
+
+#include <cctype>
 
 #include "ControlGlobals.h"
 #include "PropertiesCtrl.h"
@@ -25,6 +29,62 @@
 ON_WM_SETCURSOR()
 ON_REGISTERED_MESSAGE(WM_KVL_WANTFOCUS, OnWantFocus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The character whose key picks an option with this text, in upper case like the key codes of
+// letters: the one after a single '&', or else the first. A doubled "&&" is drawn as one '&' and
+// marks nothing. An empty text gives 0.
+UINT PickCharacter(const CString& text) {
+  LPCSTR pick = text;
+  for (LPCSTR p = pick; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    if (*p) pick = p;
+    break;
+  }
+  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(*pick)));
+}
+
+// The next option after focused that a letter or digit key picks, wrapping round, so that focused
+// itself is tried last; -1 when there is none.
+int OptionForCharacter(PropertyValue* value, int focused, UINT key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = '0' + (key - VK_NUMPAD0);
+  // Other key codes do not equal their characters: VK_INSERT has the code of '-'.
+  bool letter = key >= 'A' && key <= 'Z', digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return -1;
+  if (::GetKeyState(VK_CONTROL) < 0) return -1;  // a command such as Ctrl+C
+  int count = value->GetOptionCount();
+  CString text;
+  for (int step = 1; step <= count; ++step) {
+    int i = (focused + step) % count;
+    value->GetOption(i)->GetText(&text);
+    if (PickCharacter(text) == key) return i;
+  }
+  return -1;
+}
+
+// The option that a key picks, starting from the focused one; -1 when it picks none.
+int OptionForKey(PropertyValue* value, int focused, UINT key) {
+  int count = value ? value->GetOptionCount() : 0;
+  if (count <= 0) return -1;
+  switch (key) {
+    case VK_UP:
+      // With 3 options, Up from 0 or from -1 (none focused) gives 2.
+      return focused <= 0 ? count - 1 : focused - 1;
+    case VK_DOWN:
+      return focused < 0 || focused >= count - 1 ? 0 : focused + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return OptionForCharacter(value, focused, key);
+  }
+}
+
+}  // namespace
 
 int InPlaceRadioButtons::OptionCount() const {
   PropertyValue* value = RowValue(row_);
@@ -79,6 +139,7 @@
       CString text;
       value->GetOption(i)->GetText(&text);
       CRect textRect(glyph.right + TextMargin, top, client.right, bottom);
+      // No DT_NOPREFIX: a single '&' underlines the character that PickCharacter answers.
       dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
       if (i == focusedOption_) {
         CRect focus(textRect.left - 2, textRect.top + 1, textRect.right, textRect.bottom - 1);
@@ -117,14 +178,13 @@
 }
 
 void InPlaceRadioButtons::OnKeyDown(UINT key, UINT, UINT) {
-  int count = OptionCount();
   if (key == VK_TAB) {
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_NEXTDLGCTL, TabDirection(), 0);
-  } else if (key == VK_UP && count > 0) {
-    // With 3 options, Up from 0 or from -1 (none focused) gives 2.
-    Choose(focusedOption_ <= 0 ? count - 1 : focusedOption_ - 1);
-  } else if (key == VK_DOWN && count > 0) {
-    Choose(focusedOption_ < 0 || focusedOption_ >= count - 1 ? 0 : focusedOption_ + 1);
+    return;
+  }
+  int option = OptionForKey(RowValue(row_), focusedOption_, key);
+  if (option >= 0) {
+    Choose(option);
   } else {
     Default();
   }
@@ -143,8 +203,8 @@
 
 void InPlaceRadioButtons::OnSetFocus(CWnd* oldWnd) {
   Default();
-  // Starting from the stored option lets the arrow keys continue from it; -1 makes Down begin at
-  // the first option.
+  // Starting from the stored option lets the arrow, letter and digit keys continue from it; -1
+  // makes Down and the search for a letter or digit begin at the first option.
   focusedOption_ = CurrentOption();
   Invalidate();
   PostGainFocus(GetParent(), this, oldWnd);
